GetNearestPaletteIndex looks only at the three colour bytes and ignores what the flags and colour format mean. A PALETTEINDEX colour is matched as a dark RGB value, a PC_EXPLICIT entry is matched by its display position as if that were a colour, and PC_RESERVED entries win although their colours are meant to change.

A PALETTEINDEX colour should give its own entry, or CLR_INVALID when out of range. Explicit entries should count as the static colour they show, and not at all elsewhere, even if that leaves CLR_INVALID. Reserved entries should be a last resort. Results for unflagged palettes and plain RGB colours must stay the same.

GetNearestPaletteIndex walks the entries, takes the squared distance between peRed, peGreen, peBlue and the three channels of the requested colour, and keeps the lowest index with the smallest distance. It never reads peFlags, and it never looks at the top byte of the COLORREF. Both carry meaning in this interface, so the search can give a confident answer to a question that nobody asked.

The clearest case is a colour made with PALETTEINDEX. That macro puts 0x01 in the top byte and the entry number in the low word, so PALETTEINDEX(5) is 0x01000005. The present lines read it as red 5, green 0, blue 0. In the halftone palette, black at index 0 is 25 away and wins, so the answer is 0 although the caller names entry 5. The answer should simply be 5.

For such a colour no search is needed, only a range check. I test the whole upper word against PALETTEINDEX(0) instead of the top byte alone, because the macro takes a WORD and leaves bits 16 to 23 clear. Any other value, including one with a different top byte, continues into the RGB comparison as it does today. I return the entry whatever its flags are, since the caller has picked it by number and no colour matching is involved.

An index past the end needs a decision. PALETTEINDEX(300) on a palette of 256 entries names nothing, and today it is matched as red 0x2C, green 0x01. Falling back to entry 0 would hide the mistake, while CLR_INVALID is already what this function returns for a bad handle or an empty palette. I use the same value here, so a caller has one failure result to test for.

The second case is PC_EXPLICIT. In the Windows palette interface such an entry holds no colour: its low word, which is peRed with peGreen above it, is a position in the display's palette. An entry stored as {0xFF, 0x00, 0x00, PC_EXPLICIT} therefore means position 255, where a 256-entry palette display keeps white. The present loop sees pure red with distance 0 and picks that entry for RGB(255, 0, 0).

The file already has what is needed to do better. The static colours are in kSystemColors, with the first ten at the bottom of the display palette and the last ten at its top. Positions 0 to 9 map straight to the table, and positions 246 to 255 map to its elements 10 to 19. Position 255 gives element 19, which is {0xFF, 0xFF, 0xFF, 0}, so the entry is compared as white.

Between those two ranges the display's colours depend on whichever palette is realised, and this function has no device context to ask. I considered treating such entries as black or keeping the raw bytes, but both invent a colour. An empty std::optional says that the colour is unknown, and the loop passes over the entry. If a palette consists only of such entries, the result is CLR_INVALID, which is more honest than an index chosen by accident.

Take a palette whose entry 0 is that explicit 0xFF entry and whose entry 1 is a plain {0xF0, 0x00, 0x00, 0}, and ask for RGB(255, 0, 0). Today entry 0 wins at distance 0, although it shows white. With the shown colour, entry 0 is 2 * 255 * 255 = 130050 away and entry 1 is 15 * 15 = 225 away, so the answer becomes 1, which really is the closest red.

The third case is PC_RESERVED, which marks an entry whose colour is expected to change for animation. A pixel given that index looks right only until the next change. If entry 0 is a reserved {0xFF, 0x00, 0x00} and entry 1 a plain {0xC0, 0x00, 0x00}, the present loop answers 0 for pure red. I want 1, at distance 63 * 63 = 3969, because that colour stays put.

Skipping reserved entries outright would be simpler, but a palette that is reserved from end to end gets a useful answer today and should not start to fail. So the loop keeps two results, one for fixed entries and one for reserved entries, and the reserved one is returned only when no fixed entry has a known colour. I do not weigh the distances against each other, since any threshold between the two groups would be arbitrary. PC_NOCOLLAPSE concerns how entries are mapped on realisation, so it plays no part here.

An entry can carry both PC_EXPLICIT and PC_RESERVED. The two flags answer separate questions, and handling them separately gives a sensible result: the first decides which colour is compared, and the second decides which group the entry competes in. No special branch is needed.

For an ordinary palette and an RGB colour nothing moves. An entry without PC_EXPLICIT is compared by its own bytes, all such entries compete in the fixed group, and the strict comparison still lets the lowest index win a tie, so black in the halftone palette stays at 0. The starting distance of 0x7FFFFFFF still exceeds the maximum of 195075. As I know the program, its GDI object test searches the halftone palette this way, and that has to keep passing.

The position lookup belongs beside kSystemColors, which means kStaticHalf has to be known there as well. I would rather have one definition than two that must agree, so it moves up, is derived from kStaticColorCount, and is brought to the global scope with a using declaration. Its value remains 10, so the halftone sum of 256 still holds. The helpers stay in the unnamed namespace, and no signature changes.

A test should pin down PALETTEINDEX for an entry in range, for the last entry and for the first number past the end. For explicit entries it should cover positions 9, 10, 245, 246 and 255, plus 256 so that the peGreen byte is exercised. For reserved entries it needs a mixed palette where the reserved colour matches exactly, and a fully reserved one that still gives the nearest index. A palette holding only an explicit entry for position 100 should give CLR_INVALID.

@@ -5,10 +5,15 @@
  * stock, which makes SetPaletteEntries refuse it and DeleteObject leave it in place. The halftone
  * palette is assembled in a temporary LOGPALETTE, starting from the default palette's entries, and
  * then goes through CreatePalette like a caller's own.
+ *
+ * The search for the closest entry respects the entries' flags. A PC_EXPLICIT entry counts as the
+ * static colour it shows on a palette display, and a PC_RESERVED entry is chosen only when no
+ * other will do.
  */
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/GdiObjects.h"
@@ -24,6 +29,27 @@
     {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 }};
+
+// The palette of a palette display, with one half of the static colours at each end.
+constexpr int kDisplayPaletteSize = 256;
+constexpr int kStaticHalf = kStaticColorCount / 2;
+
+// The static colour at a position of the display's palette. The positions between the two halves
+// have whatever colours the realised palette put there, so for them the answer is empty.
+std::optional<PALETTEENTRY> StaticColorAt(int position) {
+    constexpr int kTopStart = kDisplayPaletteSize - kStaticHalf;
+    if (position < kStaticHalf) return kSystemColors[static_cast<size_t>(position)];
+    if (position >= kTopStart && position < kDisplayPaletteSize)
+        return kSystemColors[static_cast<size_t>(position - kTopStart + kStaticHalf)];
+    return std::nullopt;
+}
+
+// The colour an entry shows, or nothing when that is not known. A PC_EXPLICIT entry holds no
+// colour: its low word, peRed with peGreen above it, is a position in the display's palette.
+std::optional<PALETTEENTRY> ShownColor(const PALETTEENTRY& entry) {
+    if ((entry.peFlags & PC_EXPLICIT) == 0) return entry;
+    return StaticColorAt(entry.peRed | (entry.peGreen << 8));
+}
 }  // namespace
 
 HPALETTE DefaultPalette() {
@@ -42,6 +68,8 @@
 
 using gdi::Lookup;
 using gdi::Palette;
+using gdi::ShownColor;
+using gdi::kStaticHalf;
 
 HPALETTE CreatePalette(const LOGPALETTE* logPalette) {
     if (logPalette == nullptr || logPalette->palVersion != kPaletteVersion || logPalette->palNumEntries == 0) {
@@ -88,31 +116,47 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
     auto palette = Lookup<Palette>(handle);
     if (!palette || palette->entries.empty()) return CLR_INVALID;
-    UINT best = 0;
-    // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry always replaces
-    // this starting value.
-    int bestDistance = 0x7FFFFFFF;
-    for (UINT i = 0; i < palette->entries.size(); ++i) {
+    const auto size = static_cast<UINT>(palette->entries.size());
+    // A PALETTEINDEX colour names its entry, whatever the entry's flags, so there is nothing to
+    // search for. The macro leaves the rest of the upper word clear.
+    if ((color & 0xFFFF0000u) == PALETTEINDEX(0)) {
+        const UINT index = color & 0xFFFFu;
+        return index < size ? index : CLR_INVALID;
+    }
+    struct Nearest {
+        UINT index = CLR_INVALID;
+        // The largest possible distance is 3 * 255 * 255 = 195075, so the first entry compared
+        // always replaces this starting value.
+        int distance = 0x7FFFFFFF;
+    };
+    // Reserved entries are there to change colour, so they compete among themselves and count only
+    // when no fixed entry has a known colour.
+    Nearest fixed;
+    Nearest reserved;
+    for (UINT i = 0; i < size; ++i) {
         const PALETTEENTRY& e = palette->entries[i];
-        const int dr = e.peRed - GetRValue(color);
-        const int dg = e.peGreen - GetGValue(color);
-        const int db = e.peBlue - GetBValue(color);
+        const std::optional<PALETTEENTRY> shown = ShownColor(e);
+        if (!shown) continue;
+        const int dr = shown->peRed - GetRValue(color);
+        const int dg = shown->peGreen - GetGValue(color);
+        const int db = shown->peBlue - GetBValue(color);
         const int distance = dr * dr + dg * dg + db * db;
+        Nearest& best = (e.peFlags & PC_RESERVED) != 0 ? reserved : fixed;
         // The strict comparison lets the lowest index win a tie: black in the halftone palette
         // gives 0, although the colour cube holds it again at index 10.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
+        if (distance < best.distance) {
+            best.distance = distance;
+            best.index = i;
         }
     }
-    return best;
+    // Both are still CLR_INVALID when no entry has a known colour.
+    return fixed.index != CLR_INVALID ? fixed.index : reserved.index;
 }
 
 namespace {
 // The parts must add up to the full size: 10 + 6 * 6 * 6 + 20 + 10 = 256. The greys run from 6 to
 // 6 + 19 * 12 = 234, within a byte.
 constexpr int kHalftoneSize = 256;
-constexpr int kStaticHalf = 10;
 constexpr int kCubeLevels = 6;
 constexpr int kCubeStep = 0x33;
 constexpr int kExtraGrays = 20;
